The XmlWriter tests rest on a few shapes chosen by hand. The nesting test pieces its expected text together in its own loops and follows a single chain of writer calls, so siblings, mixed attributes and trees of that depth are not compared there.

Please widen the coverage. Check escaping with a special character at each position of short values, the thousand-level chain as a tree too, random trees of several levels with random attribute values, and failures with many elements open. The expected text should come from one simple description of the layout, itself checked against text written by hand.

The nesting test builds its expectation inside the test. For each of a thousand levels it computes an indentation of 4 * i spaces, adds the start tag, repeats the `i % 3 == 0` condition to add an attribute, and appends `">\n"`. A second loop counts down and adds the end tags. That is correct for a chain in which every element has at most one child, but it cannot describe an element with two children or one whose attributes vary.

The cause is that the layout rules exist only as string concatenation tied to that one shape. Anyone who wants to compare a different tree has to write a long literal or invent another pair of loops. So wide coverage is expensive, and the interesting mixtures, such as a sibling that follows a nested child, are left to whatever literals someone cares to type.

I therefore want a small model of the layout in the test file, which I call `ExpectedXml`. It has `start`, `attribute` and `end`, and it keeps the names still open in a vector. The indentation is simply four spaces for each open name. A start tag is closed with `">\n"` when either a child or the end follows. It takes no shortcuts, so one can read it and see that it is right.

The obvious alternative is to compare the two ways of producing text with each other: direct calls of `startElement`, `writeAttribute` and `endElement` on one side and an `XmlTopElement` on the other. But both end up in the same writer, so a wrong indentation or a missed escape would appear identically on both sides. An expectation that does not pass through `XmlWriter` at all is what makes random input useful.

A model can be wrong as well, so it needs an anchor. The test for trees and documents already has a literal that ends with the `last` element and the closing `</top>`. I build the same tree in the model and compare it with that literal before the writer is involved. For the tail, `start("last").end().end()` gives `"\n    <last>\n    </last>\n"` followed by `"</top>\n"`, which is what the hand-written lines say. If the model drifts, that check fails and points at the model and not at the writer.

For the expected escapes I use `xmlEscaped` from the test support header. It compares each character with the five special ones and replaces it on a match, without any look-ahead. It is independent of the writer and already exists for this purpose, so the model calls it for each attribute value.

Escaping deserves a sweep of its own. An efficient implementation probably copies runs of plain characters, and then mistakes tend to sit at the start or end of a run. I put each of the five characters at each position of values of one to 40 characters, which is 820 values per character. With the value `x&`, `attributeOf` has to return `"\n<\n    =\"x&amp;\""`. `attributeOf` also compares the tree's output with the writer's text, so each value is checked along both paths.

`attributeOf` is a template over the value's type, and passing an `LiString` to it selects the text overloads of `writeAttribute` and `setAttribute`. The constructor of `LiString` from a `std::string_view` is explicit, so a small `liStringOf` keeps the conversions readable. It mirrors `textOf`, which goes the other way.

The nesting test keeps its thousand levels and its attribute on every third level, but it drives the model instead of concatenating. At level 3 the present lines expect a new line, 12 spaces and `<e`, then a new line, 16 spaces and `i="3"`. The model gives the same text: three names are open when the fourth element starts, and four are open when its attribute is written. The check is as strict as before, because the whole text is still compared.

I also let that test build the same chain as an `XmlTopElement` and stream it through `toXml`. The header of `XmlTopElement` says that a tree is written without recursion, however deep it is, so comparing a deep tree's text belongs here. A thousand levels already produce a few million characters because the indentation grows with the depth, so I do not go deeper.

For random trees, one recursive helper draws up to three attributes and up to four children per element, with five levels below the top. It makes each decision once and applies it to the tree, the writer and the model, so the three cannot diverge through different random draws. The values include characters of two to four bytes. The writer's header names only `"&'<>` as escaped, so the bytes of the others have to come through unchanged.

The two comparisons in each round have to be kept apart. `toXml` returns the writer's text including whatever was there before the call, so the test calls `reset` after checking the direct calls and only then streams the tree. `toXml` starts the writer again by itself, so a single writer can serve all 200 rounds, and text or depth left over from one round would show up in the next. The seed is fixed, so a failure repeats with the same standard library, and the round number appears in the message.

The failure test checks that an exception from the attributes or from a child passes through `toXml`. I add elements that throw with two to 100 elements of their own open, and after each one I compare the text with `"\n<before"`. A writer that undid only the innermost level, or restored the text but not the depth, would probably pass with a shallow failure. The depth matters as well, because the later checks in that test go on using the same writer.

All of this stays in the test file, and the library does not change. The header comment should mention where the expected texts come from, and the file should include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` for what the helpers use. The hand-written literals remain, since they show a reader what the layout looks like and are what the model is held against.

@@ -4,10 +4,15 @@
  * open until a child or end tag follows, which is the only time attributes are accepted. toXml and
  * toXmlDocument stream a whole element and return the writer's text with it. The tests compare
  * exact text, check what throws or asserts on misuse, and show that failures restore the text and
- * that trees are destroyed fully.
+ * that trees are destroyed fully. Texts written by hand pin the layout; ExpectedXml, a plain model
+ * of it, gives the expected text of deep and random trees.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expectThrows.h"
 #include "xmlEx.h"
@@ -42,6 +47,47 @@
 std::string textOf(const LiString& xml) {
     return std::string(xml.getText());
 }
+
+// The other way round, for names and values that are made as std::string.
+LiString liStringOf(const std::string& text) {
+    return LiString(std::string_view(text));
+}
+
+/// The text that XmlWriter is to make, put together the simplest way and without the writer.
+class ExpectedXml {
+public:
+    ExpectedXml& start(const std::string& name) {
+        closeStartTag();
+        _text += "\n" + indentation() + "<" + name;
+        _openNames.push_back(name);
+        _isStartTagOpen = true;
+        return *this;
+    }
+    /// For the element started last, as long as it has no content.
+    ExpectedXml& attribute(const std::string& name, const std::string& value) {
+        _text += "\n" + indentation() + name + "=\"" + xmlEscaped(value) + "\"";
+        return *this;
+    }
+    ExpectedXml& end() {
+        closeStartTag();
+        const std::string name = _openNames.back();
+        _openNames.pop_back();
+        _text += indentation() + "</" + name + ">\n";
+        return *this;
+    }
+    const std::string& getText() const { return _text; }
+
+private:
+    std::string _text;
+    std::vector<std::string> _openNames;  // the innermost one last
+    bool _isStartTagOpen = false;
+
+    void closeStartTag() {
+        if (_isStartTagOpen) _text += ">\n";
+        _isStartTagOpen = false;
+    }
+    std::string indentation() const { return std::string(4 * _openNames.size(), ' '); }
+};
 
 // Each start tag begins on a new line. Attributes go one per line, four spaces deeper than their
 // element. The start tag is closed by ">\n" at the next child or at its end, and end tags line up
@@ -118,6 +164,21 @@
     return text;
 }
 
+// Each of the five special characters stands at each position of values of up to 40 characters, so
+// that plain runs of any such length come before and behind it.
+TEST(XmlWriter, escapesAtEveryPositionOfAValue) {
+    for (const char special : {'"', '&', '\'', '<', '>'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::string value(length, 'x');
+                value[position] = special;
+                ASSERT_EQ(attributeOf(liStringOf(value)),
+                          "\n<\n    =\"" + xmlEscaped(value) + "\"");
+            }
+        }
+    }
+}
+
 template <class T>
 class XmlWriterInteger : public testing::Test {};
 
@@ -140,21 +201,25 @@
 TEST(XmlWriter, nestsBeyondEveryWordOfBits) {
     constexpr int DEPTH = 1000;
     XmlWriter writer;
-    std::string expected;
+    ExpectedXml expected;
+    // The same chain as a tree, whose top is level 0.
+    XmlTopElement top("e");
+    XmlTopElement* innermost = &top;
     for (int i = 0; i < DEPTH; ++i) {
         writer.startElement("e");
-        if (i % 3 == 0) writer.writeAttribute("i", i);
-        const std::string indentation(4 * static_cast<std::size_t>(i), ' ');
-        expected += "\n" + indentation + "<e";
-        if (i % 3 == 0) expected += "\n    " + indentation + "i=\"" + std::to_string(i) + "\"";
-        expected += ">\n";
-    }
-    // Counting down closes the innermost element first, matching its indentation.
-    for (int i = DEPTH; i-- > 0;) {
+        expected.start("e");
+        if (i > 0) innermost = &innermost->addChild("e");
+        if (i % 3 != 0) continue;
+        writer.writeAttribute("i", i);
+        expected.attribute("i", std::to_string(i));
+        innermost->setAttribute("i", i);
+    }
+    for (int i = 0; i < DEPTH; ++i) {
         writer.endElement("e");
-        expected += std::string(4 * static_cast<std::size_t>(i), ' ') + "</e>\n";
-    }
-    EXPECT_EQ(textOf(writer.getXml()), expected);
+        expected.end();
+    }
+    EXPECT_EQ(textOf(writer.getXml()), expected.getText());
+    EXPECT_EQ(textOf(XmlWriter().toXml(top)), expected.getText());
 }
 
 // The checks run twice on one writer to show that each call starts from an empty text, which
@@ -182,6 +247,13 @@
         "    </own>\n"
         "\n    <last>\n    </last>\n"
         "</top>\n";
+    // The model that other tests rely on gives the text written by hand, too.
+    ExpectedXml model;
+    model.start("top").attribute("b", "2").attribute("a", "<");
+    model.start("first").start("inner").attribute("x", "1").end().end();
+    model.start("own").attribute("y", "-1").start("made").end().end();
+    model.start("last").end().end();
+    EXPECT_EQ(model.getText(), element);
     // The declaration uses single quotes and is followed by a blank line; an empty document type
     // adds no DOCTYPE.
     const std::string declaration = "<?xml version='1.0'?>\n\n";
@@ -193,6 +265,44 @@
                   declaration + "<!DOCTYPE movie>\n" + element);
         EXPECT_EQ(textOf(writer.toXmlDocument(top, "")), declaration + element);
         EXPECT_EQ(textOf(writer.getXml()), "");
+    }
+}
+
+// Draws attributes and children once and gives them to the element, to the writer by its own calls
+// and to the model, so that all three stand for the same tree.
+void fillAtRandom(XmlRandom& random, int nbLevelsBelow, XmlTopElement& element, XmlWriter& writer,
+                  ExpectedXml& expected) {
+    const LiString name = element.getName();
+    writer.startElement(name);
+    expected.start(textOf(name));
+    const unsigned nbAttributes = random.below(4);
+    for (unsigned i = 0; i < nbAttributes; ++i) {
+        const std::string attribute = "a" + std::to_string(i);
+        const std::string value = random.text(random.below(20), false);
+        element.setAttribute(liStringOf(attribute), liStringOf(value));
+        writer.writeAttribute(liStringOf(attribute), liStringOf(value));
+        expected.attribute(attribute, value);
+    }
+    const unsigned nbChildren = nbLevelsBelow > 0 ? random.below(5) : 0U;
+    for (unsigned i = 0; i < nbChildren; ++i) {
+        XmlTopElement& child = element.addChild(liStringOf("e" + std::to_string(i)));
+        fillAtRandom(random, nbLevelsBelow - 1, child, writer, expected);
+    }
+    writer.endElement(name);
+    expected.end();
+}
+
+// One writer serves all rounds, so what a round left behind would show in the next one.
+TEST(XmlWriter, writesRandomTreesAsTheModelDoes) {
+    XmlRandom random(1);
+    XmlWriter writer;
+    for (int i = 0; i < 200; ++i) {
+        XmlTopElement top("top");
+        ExpectedXml expected;
+        fillAtRandom(random, 5, top, writer, expected);
+        ASSERT_EQ(textOf(writer.getXml()), expected.getText()) << "round " << i;
+        writer.reset();
+        ASSERT_EQ(textOf(writer.toXml(top)), expected.getText()) << "round " << i;
     }
 }
 
@@ -247,6 +357,15 @@
     // depth came back to where it began.
     EXPECT_THROW(writer.toXml(attributeThrows), std::out_of_range);
     EXPECT_THROW(writer.toXml(childThrows), std::out_of_range);
+    // However many elements are open when it throws, none of them stays.
+    for (int nbOpen = 2; nbOpen <= 100; ++nbOpen) {
+        const OwnElement deepChildThrows(nothing, [&](XmlWriter& inner) {
+            for (int i = 0; i < nbOpen; ++i) inner.startElement("x");
+            throws(inner);
+        });
+        EXPECT_THROW(writer.toXml(deepChildThrows), std::out_of_range);
+        ASSERT_EQ(textOf(writer.getXml()), "\n<before") << nbOpen << " open";
+    }
     expectAsserts("_state.depth == depth",
                   [&] { writer.toXml(OwnElement(nothing, startsTooMuch)); });
     expectAsserts("_state.depth == depth", [&] { writer.toXml(OwnElement(nothing, endsTooMuch)); });
